`basic_search` can refuse a circuit that the registered rules are able to translate. If a gate kind has several rules, and the one tried first leads to a kind that is outside the basis and has no rules of its own, the call throws instead of using another rule that does end in the basis. The outcome then depends on rule ranking, not on whether a translation exists. `basic_search` should return a chain for a used kind whenever its registered rules can reach the basis. Kinds that cannot reach it should fail with today's messages.

For each used kind, `basic_search` calls `dfs` on the complete library and throws "Cannot convert to the current basic gates" when the result is false. Inside `dfs`, a kind without an entry in `equivalence_map` is handled differently from an ordinary failure: `VANTREL3_THROW` raises an exception on the spot. The comment there states the consequence, namely that lower-ranked candidates are not tried. One unusable rule can therefore hide a good one.

Take the basis CNOT and U3, a rule from X to CNOT and H, a second rule from X to U3, and no rules for H. If the first rule is tried first, the search arrives at H, finds nothing and throws "gate typeH cannot convert to the current basic gates". The rule from X to U3 would have solved the problem in one step, but it is never considered.

The obvious repair is to make `dfs` return false for a kind without rules, so that the next candidate gets its turn. I decide against it for two reasons. The exception is what names the offending kind, and the header documents that text as part of the behaviour of `basic_search`, so a plain false would replace it with the generic message. Also, `dfs` is declared in the header, so its own behaviour may matter to other code. Catching the exception around each candidate has a different drawback: a basis that cannot be reached would no longer fail at the first dead end, and the search would work through many more combinations before giving up.

Instead I settle which kinds can reach the basis before any path is searched. `reducible_kinds` starts from the basis and repeatedly adds a kind as soon as one of its rules has targets that are all in the set already. It stops when a pass over the map adds nothing, so cycles between rules cannot keep it running. `usable_rules` then copies only those rules whose targets are all reducible. In the example the reducible set becomes CNOT, U3 and X. The rule through H is left out, the rule to U3 remains, and X gets a chain with that single step.

A reducible kind is searched in this filtered library. Each target of a remaining rule is either in the basis or has a remaining rule itself, so the lookup in `dfs` cannot run into a kind without rules. Searches that succeed today should keep their result: a rule that is left out has a target that cannot reach the basis, so it could never have been part of a successful path. The remaining rules of a kind are copied in their registration order, which matters because the header promises that order among equal scores.

A kind that is not reducible is still searched in the full library, and this keeps the failures as they are. With the basis U3 and a single rule from X to H, X is not reducible, so `dfs` runs over the same rules as before and throws the message naming H. A kind whose rules only lead round in a circle still makes `dfs` return false and gets the generic message.

Some smaller cases need care. `equivalence_map` is keyed by sets and is public, while `dfs` looks up `LibraryNode{t}` with one kind, so `reducible_kinds` ignores keys that do not hold exactly one kind. A rule with no targets counts as reaching the basis, because `all_in` is true for an empty set. An empty rule function is not examined here. The extra cost per call is a few passes over the map and one copy of the usable rules, which I accept for a library that the header puts at 64 standard rules. The comment in `dfs` has to explain that `basic_search` now keeps such kinds out of the way when the basis can be reached.

Tests should pin the example with two rules for X and expect one step in its chain. A variant should place the dead end one rule deeper, so that the fault is not visible in the direct targets. Two more cases should check the messages, one for a kind without rules and one for rules that only form a cycle.

@@ -103,6 +103,43 @@
     return fa && fb && *fa == *fb;
 }
 
+bool all_in(const LibraryNode& node, const std::unordered_set<GateType>& kinds) {
+    for (GateType k : node)
+        if (!kinds.count(k)) return false;
+    return true;
+}
+
+// The basis plus every kind with a rule whose targets are all reducible themselves. Grows the set
+// until a whole pass adds nothing, so rules that only lead round in a circle never enter it.
+std::unordered_set<GateType> reducible_kinds(const EquivalenceLibrary& library,
+                                             const std::unordered_set<GateType>& basis) {
+    std::unordered_set<GateType> reducible = basis;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [node, rules] : library.equivalence_map) {
+            // The search looks rules up under single kinds only.
+            if (node.size() != 1 || reducible.count(*node.begin())) continue;
+            for (const LibraryRule& rule : rules) {
+                if (!all_in(rule.first, reducible)) continue;
+                reducible.insert(*node.begin());
+                grown = true;
+                break;
+            }
+        }
+    }
+    return reducible;
+}
+
+// The rules that can end in the basis, in their registration order.
+EquivalenceLibrary usable_rules(const EquivalenceLibrary& library, const std::unordered_set<GateType>& reducible) {
+    EquivalenceLibrary usable;
+    for (const auto& [node, rules] : library.equivalence_map)
+        for (const LibraryRule& rule : rules)
+            if (all_in(rule.first, reducible)) usable.equivalence_map[node].push_back(rule);
+    return usable;
+}
+
 ChainFunction make_chain_function(GateType source, TranslationRule rule) {
     return ChainStep{source, std::move(rule)};
 }
@@ -113,11 +150,16 @@
 // applied in order. A kind that cannot be reduced to the basis makes the whole call throw.
 RuleChainMap EquivalenceLibrary::basic_search(std::unordered_set<GateType> used, std::vector<GateType> basis) const {
     const std::unordered_set<GateType> basis_set(basis.begin(), basis.end());
+    const std::unordered_set<GateType> reducible = reducible_kinds(*this, basis_set);
+    const EquivalenceLibrary usable = usable_rules(*this, reducible);
     RuleChainMap result;
     for (GateType t : used) {
         std::unordered_map<LibraryNode, bool, Hasher, LibraryNodeEqual> on_path;
         std::vector<RuleStep> path;
-        if (!dfs(*this, LibraryNode{t}, basis_set, on_path, path))
+        // A kind that cannot reach the basis is searched in the full library, where dfs fails with
+        // the message that fits the cause.
+        const EquivalenceLibrary& library = reducible.count(t) ? usable : *this;
+        if (!dfs(library, LibraryNode{t}, basis_set, on_path, path))
             VANTREL3_THROW("Cannot convert to the current basic gates");
         // An empty path means the kind is already in the basis. It gets no entry in the result,
         // and code reading the map has to take a missing entry as no translation needed.
@@ -180,7 +222,8 @@
             if (basis.count(t)) continue;
             auto it = library.equivalence_map.find(LibraryNode{t});
             // A kind with no registered rules ends the whole search by exception instead of
-            // failing this branch, so lower-ranked candidates are not tried.
+            // failing this branch. basic_search leaves out the rules leading to such kinds
+            // whenever the basis can be reached, so there the exception means no way exists.
             if (it == library.equivalence_map.end())
                 VANTREL3_THROW("gate type" << translation_kind_name(t) << " cannot convert to the current basic gates");
             const size_t mark = path.size();
